The arithmetic that moves the row window is worked out separately wherever it is needed. Line scrolling and scrolling to a record number each derive their own skip distance, and the top row's record number is computed three times. The scroll bar positions for data sets without record numbers are bare digits in two functions that must agree. The two ways of shifting painted rows repeat most of each other. State each of these rules once, so that a later change cannot leave scrolling, painting and the bar disagreeing. Scrolling, repainting and bar values must stay exactly as they are.

The window of rows moves in a few ways, and each one needs some arithmetic that relates rows to records or to pixels. At present that arithmetic stands wherever it is used. None of it is wrong, but several pieces are the same rule in different forms, and nothing in the code says so. I want each rule written once and the callers reduced to stating which movement they want.

The clearest case is the distance passed to Skip. In Scroll, SB_LINEUP skips -(active_row_ + 1) and SB_LINEDOWN skips count_ - active_row_. In ScrollToRecNo, a later record skips P - r + count_ - 1 and an earlier one skips P - r, where r is the active record's number. These look unrelated, but all four answer one question: how far must the active record travel so that the window moves by a given number of rows?

The answer is that a downward move has to reach the new last row, and an upward move has to reach the new first row. For a shift of s rows, that means s - active_row_, plus count_ - 1 when s is positive. With s = -1 this gives -(active_row_ + 1), and with s = 1 it gives count_ - active_row_, which are exactly the two line moves. ScrollToRecNo is the same formula with s equal to P minus the top row's number. I put it into SkipForShift and let all of them call it.

Take the active record with number 10 on row 2 of five rows. Today ScrollToRecNo(20) computes r = 10 and f = 8, and skips 20 - 10 + 4 = 14; ScrollToRecNo(5) skips -5. With the shared rule the shifts are 12 and -3, so the skips are 12 - 2 + 4 = 14 and -3 - 2 = -5. From the same row, line up gives -3 and line down gives 3, before and after.

The case P == f deserves care. Today neither branch runs, so Skip is not called at all. SkipForShift is only meaningful for a non-zero shift: for 0 it would return -active_row_, which would move the active record to the top row. ScrollToRecNo therefore keeps an explicit test for a shift of 0 and calls nothing then. The helper's comment also states that 0 is excluded.

The page actions stay outside this rule. SB_PAGEUP and SB_PAGEDOWN skip a plain -count_ and count_, whatever the active row is, so the window need not move by a whole page. Routing them through SkipForShift would change the record the user lands on. That is a behaviour decision, not a tidying one, so I leave them as they are.

The top row's record number, GetSequenceNo() - active_row_, appears in RecordAfterWindow, ScrollToRecNo and UpdateVScrollBar. The thumb position that UpdateVScrollBar writes is the same number that ScrollToRecNo later compares with P, so the two must mean the same thing. I name it TopRecordNumber. RecordAfterWindow keeps its own check that the sequence number is above 0, because a number of 0 or below says nothing about what follows the window; the helper only does the subtraction.

For a data set without record numbers, UpdateVScrollBar sets the range 0 to 4 and rests the thumb on 0, 2 or 4, while Scroll interprets 0, 1, 3 and 4 as first, page up, page down and last. The digits agree only by convention between two functions. An enumeration with five enumerators, in order from 0, gives both sides the same vocabulary. The values are unchanged, so the bar receives the same integers, and a pos of 2 still falls to the default case and does nothing. I also correct the comment over Scroll, which says that UpdateVScrollBar sets all five positions, although it sets only three of them.

ScrollRows has the most repetition. After the full-repaint test it has a branch for designers that can be blitted and one for those that cannot, and each of them splits again on the direction. Yet the differences are small. Without blit, the edge row is painted in place first and the moved band leaves out one more row at that edge. The two rows at the uncovered end are invalidated in the same order in both branches. So one path is enough: paint the edge row if needed, shift the band, then invalidate the two new rows.

I split the geometry into three small functions. CanShiftOnScreen holds the limits of one-row moves, at least three rows with blit and five without. RowsToShift returns the band, and ShiftRowsByOne turns it into a rectangle and a vertical offset. The present test asks HasWindow last, after the cheaper conditions, and I keep that order. The row height is still read from the host when the band is moved, and the band is computed after the edge row is painted, so the sequence of host calls in each case remains the same.

A numeric check helps here. With ten rows of 26 pixels under a 20-pixel title, Distance 1 without blit moves rows 2 to 8 today: the rectangle runs from 20 + 52 - 26 = 46 to 20 + 9 * 26 = 254, shifted by -26, and rows 8 and 9 are invalidated. RowsToShift starts from rows 1 to 8 and raises the first to 2, so the rectangle and the offset are identical. For Distance -1 with blit the band is rows 1 to 8, the rectangle runs from 46 to 280, the offset is 26, and rows 0 and 1 are invalidated, again as today.

The pixel position of a row is also shared. The lambda row_top in ScrollRows computes the title band plus row times row height, and Update computes data_bottom_ with the same expression for the row after the last one shown. RowTop serves both. When has_rows_ is false it is asked for row 0, which yields the title band, the same result as the present multiplication by 0.

I considered private member functions, but they would have to be declared with the class, and these helpers need only a few values or the host. Functions in an anonymous namespace keep the class interface untouched and show from their parameters what each rule depends on. I also considered a combined object holding all the metrics, but it would freeze values that are now read from the host at the moment of use, for example after a paint.

Since nothing observable changes, the existing row-window tests, which drive Scroll with pairs of code and position, should pass unmodified. Worth pinning down in addition are ScrollToRecNo for a number after, before and equal to the top row, where the last must not call Skip, and each thumb position from 0 to 4 without record numbers. For ScrollRows, a recording host should compare the ordered calls for both directions, with and without blit, at two, three, four and five rows, because that is where the limits lie.

@@ -9,6 +9,60 @@
 #include "grid/rs_rtm.h"
 #include "toolkit/db/db.h"
 #include "toolkit/ui/comctrls.h"
+
+namespace {
+
+// The bar's positions, from 0, over a data set without record numbers. The bar rests on the
+// start, the middle or the end; the thumb dragged to one between them asks for a page that way.
+enum TUnnumberedBarPos { ubpStart, ubpPageUp, ubpMiddle, ubpPageDown, ubpEnd };
+
+// The window's rows first to last, both included.
+struct TRowWindowSpan {
+  int first;
+  int last;
+};
+
+// The top of a row in the client area; for the row after the last one, where the rows end.
+int RowTop(const IgpRowWindowHost& host, int row) { return host.TitleBand() + row * host.RowHeight(); }
+
+// The number of the record on the window's top row: number 10 on row 2 gives 8.
+int TopRecordNumber(TDataSet& ds, int active_row) { return ds.GetSequenceNo() - active_row; }
+
+// How far to skip from the active row so that the window moves by shift rows (not 0). A move down
+// has to reach the new last row, a move up the new first one: on row 2 of five rows, 1 gives 3 and
+// -1 gives -3.
+int SkipForShift(int shift, int active_row, int count) {
+  return shift - active_row + (shift > 0 ? count - 1 : 0);
+}
+
+// Whether the painted rows can be moved on the screen instead of being painted again.
+bool CanShiftOnScreen(int distance, int count, bool blit) {
+  return std::abs(distance) == 1 && count >= (blit ? 3 : 5);
+}
+
+// The painted rows that a one-row move shifts. Without blit the row next to the edge painted in
+// place stays out too: of ten rows, distance 1 shifts 1 to 8 with blit and 2 to 8 without.
+TRowWindowSpan RowsToShift(int distance, int count, bool blit) {
+  TRowWindowSpan rows{1, count - 2};
+  if (!blit) {
+    if (distance > 0)
+      ++rows.first;
+    else
+      --rows.last;
+  }
+  return rows;
+}
+
+// For distance 1 the moved rectangle spans one row above first to the bottom of last and shifts up
+// a row height; for -1 it spans the top of first to one row below last and shifts down.
+void ShiftRowsByOne(IgpRowWindowHost& host, const TRowWindowSpan& rows, int distance, int width) {
+  const int row_height = host.RowHeight();
+  const int top = RowTop(host, rows.first) - (distance > 0 ? row_height : 0);
+  const int bottom = RowTop(host, rows.last + 1) + (distance < 0 ? row_height : 0);
+  host.MoveRowsOnScreen(-distance * row_height, Rect(0, top, width, bottom));
+}
+
+}  // namespace
 
 // Capacity is the height between the bands over the row height, at least one: 300 pixels less a
 // 20-pixel title and a 20-pixel footer, in 26-pixel rows, gives 260 / 26 = 10. The buffer is
@@ -35,7 +89,7 @@
   }
   // Five 26-pixel rows below a 20-pixel title end at 150; in 300 pixels with a 20-pixel footer
   // that leaves 130 free, clamped at 0 when the rows overrun.
-  data_bottom_ = host_.TitleBand() + (has_rows_ ? count_ : 0) * host_.RowHeight();
+  data_bottom_ = RowTop(host_, has_rows_ ? count_ : 0);
   free_space_ = std::max(0, height - data_bottom_ - host_.FooterBand());
   host_.RowCountChanged(count_);
   if (link_active) LocateCurrentRow(0);
@@ -61,7 +115,7 @@
   if (first_index + count_ < ds.WindowRecordCount()) return true;
   if (count_ < capacity_) return false;
   if (ds.HasRecordNumbers() && ds.GetSequenceNo() > 0)
-    return ds.GetSequenceNo() - active_row_ + count_ - 1 < ds.CursorRecordCount();
+    return TopRecordNumber(ds, active_row_) + count_ - 1 < ds.CursorRecordCount();
   return true;
 }
 
@@ -126,47 +180,27 @@
   return ok;
 }
 
-// For Distance 1 the moved rectangle spans one row above first to the bottom of last and shifts up
-// a row height; for -1 it spans the top of first to one row below last and shifts down.
+// A one-row move shifts what is painted and paints only the two rows at the uncovered end, the
+// last two for Distance 1 and the first two for -1, and then the old active row.
 void TgpRowWindow::ScrollRows(int Distance, int OldRow) {
   const bool blit = host_.ScrollByBlit();
   const int width = host_.RowsAreaWidth();
-  auto row_top = [this](int row) { return host_.TitleBand() + row * host_.RowHeight(); };
-  // Moves rows first .. last one row up (Distance 1) or down (-1).
-  auto move_band = [&](int first, int last) {
-    const int row_height = host_.RowHeight();
-    host_.MoveRowsOnScreen(-Distance * row_height, Rect(0, row_top(first) - (Distance < 0 ? 0 : row_height), width,
-                                                      row_top(last + 1) + (Distance < 0 ? row_height : 0)));
-  };
   // Other moves, windows under three rows (five without blit) and a grid with no window get a full
   // repaint.
-  if (std::abs(Distance) != 1 || count_ < 3 || (count_ < 5 && !blit) || !host_.HasWindow()) {
+  if (!CanShiftOnScreen(Distance, count_, blit) || !host_.HasWindow()) {
     host_.InvalidateRows();
     host_.PaintPending();
-  } else if (blit) {
-    // The rows that stay are moved; the two at the uncovered end are new.
-    move_band(1, count_ - 2);
-    if (Distance == 1) {
-      host_.InvalidateRow(count_ - 2);
-      host_.InvalidateRow(count_ - 1);
-    } else {
-      host_.InvalidateRow(0);
-      host_.InvalidateRow(1);
+  } else {
+    if (!blit) {
+      // A designer whose lines would move with the rows: the edge row is
+      // painted in place first, then only the inner band is moved.
+      host_.InvalidateRow(Distance == 1 ? 0 : count_ - 1);
+      host_.PaintPending();
     }
-  } else {
-    // A designer whose lines would move with the rows: the edge row is
-    // painted in place first, then only the inner band is moved.
-    host_.InvalidateRow(Distance == 1 ? 0 : count_ - 1);
-    host_.PaintPending();
-    if (Distance == 1) {
-      move_band(2, count_ - 2);
-      host_.InvalidateRow(count_ - 2);
-      host_.InvalidateRow(count_ - 1);
-    } else {
-      move_band(1, count_ - 3);
-      host_.InvalidateRow(0);
-      host_.InvalidateRow(1);
-    }
+    ShiftRowsByOne(host_, RowsToShift(Distance, count_, blit), Distance, width);
+    const int uncovered = Distance == 1 ? count_ - 2 : 0;
+    host_.InvalidateRow(uncovered);
+    host_.InvalidateRow(uncovered + 1);
   }
   host_.PaintPending();
   // The old active row now sits Distance rows higher, e.g. row 3 after Distance 1 is row 2.
@@ -177,28 +211,24 @@
   }
 }
 
-// f is the top row's number. A later P skips to P + count_ - 1, the record that ends a window
-// headed by P; an earlier one skips straight to P. With number 10 on row 2 and five rows, P 20
-// skips 14 and P 5 skips -5.
+// The window moves by as many rows as P is away from the top row's number; when P heads it
+// already, nothing is skipped. With number 10 on row 2 and five rows the top number is 8, so P 20
+// moves the window by 12 and skips 14, and P 5 moves it by -3 and skips -5.
 void TgpRowWindow::ScrollToRecNo(int P) {
   TDataSet* data_set = host_.DataSet();
   if (data_set == nullptr) return;
-  const int r = data_set->GetSequenceNo();
-  const int f = r - active_row_;
-  if (P > f)
-    data_set->Skip(P - r + count_ - 1);
-  else if (P < f)
-    data_set->Skip(P - r);
+  const int shift = P - TopRecordNumber(*data_set, active_row_);
+  if (shift != 0) data_set->Skip(SkipForShift(shift, active_row_, count_));
 }
 
 // Line moves step just past the window: on row 2 of five rows, line up skips -3 and line down
-// skips 3. Without numbers the thumb uses the five positions UpdateVScrollBar sets, where 2 does
-// nothing.
+// skips 3. Without numbers the thumb moves over the positions of TUnnumberedBarPos, where the
+// middle one does nothing.
 void TgpRowWindow::Scroll(int code, int pos) {
   TDataSet& ds = *host_.DataSet();
   switch (code) {
-    case SB_LINEUP: ds.Skip(-(active_row_ + 1)); break;
-    case SB_LINEDOWN: ds.Skip(count_ - active_row_); break;
+    case SB_LINEUP: ds.Skip(SkipForShift(-1, active_row_, count_)); break;
+    case SB_LINEDOWN: ds.Skip(SkipForShift(1, active_row_, count_)); break;
     case SB_PAGEUP: ds.Skip(-count_); break;
     case SB_PAGEDOWN: ds.Skip(count_); break;
     case SB_THUMBTRACK:
@@ -211,10 +241,10 @@
           ds.GoLast();
       } else {
         switch (pos) {
-          case 0: ds.GoFirst(); break;
-          case 1: ds.Skip(-count_); break;
-          case 3: ds.Skip(count_); break;
-          case 4: ds.GoLast(); break;
+          case ubpStart: ds.GoFirst(); break;
+          case ubpPageUp: ds.Skip(-count_); break;
+          case ubpPageDown: ds.Skip(count_); break;
+          case ubpEnd: ds.GoLast(); break;
           default: break;
         }
       }
@@ -247,12 +277,12 @@
       }
       const TDataSetMode state = ds.CurrentMode();
       if (state == dsInactive || state == dsBrowse || state == dsEdit) {
-        info.nPos = ds.GetSequenceNo() - active_row_;
+        info.nPos = TopRecordNumber(ds, active_row_);
         info.nTrackPos = info.nPos;
       }
     } else {
-      info.nMin = 0, info.nPage = 0, info.nMax = 4;
-      info.nPos = ds.Bof() ? 0 : ds.Eof() ? 4 : 2;
+      info.nMin = ubpStart, info.nPage = 0, info.nMax = ubpEnd;
+      info.nPos = ds.Bof() ? ubpStart : ds.Eof() ? ubpEnd : ubpMiddle;
     }
   } else {
     info.nMin = 1, info.nMax = 1, info.nPage = 0, info.nPos = 1;
